The scene check accepts `showItem` lists that can never work: lists whose entries are all unset, and lists naming the marker's own object or one of its ancestors, which hides the handler along with the item. Report both for the two delayed-tracking handlers, so authors learn of it before running the scene.

`CheckNotEmpty` asks one question, whether `items.empty()` is true. A `showItem` with two entries that both read null therefore passes, although the header says that unset items are passed over, so finding the marker shows nothing. That is the very outcome which the existing message warns about. The other silent mistake is an entry that is the handler's own object or an ancestor of it. Both handlers probably hide their whole list in `Awake`, which would deactivate the handler's own object before `Start` runs. `MarkerEventHandler` subscribes to the tracker in `Start`, so such a marker probably never hears that it was found.

I want this in the scene check and not in the hiding code. Skipping such an item at run time would leave it permanently visible and would still conceal the mistake in the scene. Both `Bind` functions already pass their list to the same helper, so extending that helper covers both types. Its name would then be too narrow, so I rename it to `CheckItems` and update the two `Check` calls. For the containment test, `Transform::IsChildOf` fits well, because it is also true for the transform itself and so covers the own object and its ancestors in one call.

With `showItem` holding two unset handles, the present check reports nothing, while the new one reports that no item is set. With a handler on `Gem` and a list of `Gem` and `Ruby`, where `Ruby` is a child of `Gem`, the present check is again silent. The new one reports `Gem` by name and accepts `Ruby`, because the handler is not below `Ruby`. An empty list keeps its current message and returns at once, so it does not also get the unset message.

A list that mixes unset and valid entries stays accepted, since passing over unset items is documented behaviour. Tests should pin down that mixed case, the all-unset list, the own object, an ancestor and an ordinary child, for both handler types.

@@ -53,8 +53,22 @@
   }
 }
 
-void CheckNotEmpty(const std::vector<Handle<GameObject>>& items, const Component& c, CheckContext& ctx) {
-  if (items.empty()) ctx.Problem(c, "showItem is empty: nothing is shown when the marker is found");
+// Reports a list that cannot work: one with no item set, or one with an item
+// that contains the handler itself, which is then hidden along with the item.
+void CheckItems(const std::vector<Handle<GameObject>>& items, const Component& c, CheckContext& ctx) {
+  if (items.empty()) {
+    ctx.Problem(c, "showItem is empty: nothing is shown when the marker is found");
+    return;
+  }
+  bool anySet = false;
+  for (auto& item : items) {
+    const GameObject* obj = item.get();
+    if (!obj) continue;
+    anySet = true;
+    if (c.transform().IsChildOf(obj->transform()))
+      ctx.Problem(c, "showItem has \"" + obj->name + "\", which contains this handler: hiding it turns the handler off");
+  }
+  if (!anySet) ctx.Problem(c, "showItem has no item set: nothing is shown when the marker is found");
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
       .Field("showItem", &DelayedTrackingLost::showItem)
       .State("counter", &DelayedTrackingLost::counter)
       .State("tracking", &DelayedTrackingLost::tracking)
-      .Check([](const DelayedTrackingLost& c, CheckContext& ctx) { CheckNotEmpty(c.showItem, c, ctx); });
+      .Check([](const DelayedTrackingLost& c, CheckContext& ctx) { CheckItems(c.showItem, c, ctx); });
 }
 
 void DelayedTrackingLostSensation::Awake() { HideAll(showItem); }
@@ -126,7 +140,7 @@
   t.Base<MarkerEventHandler>()
       .Field("showItem", &DelayedTrackingLostSensation::showItem)
       .State("counter", &DelayedTrackingLostSensation::counter)
-      .Check([](const DelayedTrackingLostSensation& c, CheckContext& ctx) { CheckNotEmpty(c.showItem, c, ctx); });
+      .Check([](const DelayedTrackingLostSensation& c, CheckContext& ctx) { CheckItems(c.showItem, c, ctx); });
 }
 
 }  // namespace gemar
